The tests for the audio buffer helpers repeat their setup and checks by hand. Ramps of sample values are filled in separate loops, the 16 kHz mono converter is built twice, and downmix results are verified in several different ways. Some of those downmix checks read a result without first confirming that there is one, and the three-channel sum looks at only two of its four samples. Please remove this repetition and hold the downmix results to one consistent standard, so that a failure is easy to place. No existing check may become weaker.

The clearest duplication is in how downmix results are checked. The loop over the channel modes calls convertToMono, asserts that a result came back, compares the format with 16000 Hz and one channel, compares the sizes, and then compares each sample within 1e-6. The three-channel sum after the loop calls the same function but does much less. The mono and silence checks in the next test use yet another form, an exact vector comparison through monoOf.

The weaker forms have a real cost. convertToMono returns an optional, and outside the loop the tests dereference it without checking it. If a regression made the function return nothing for a mono input, `*AudioProcessor::convertToMono(...)` would dereference an empty optional, which is undefined behaviour. The test might crash or read garbage, when it should report a plain failed assertion.

The three-channel case also leaves a gap. Its comment says that channels 0 and 2 sum to {0.5, -0.25, 0.0, 0.3}, but the checks read only index 0 and index 3. Suppose the downmix produced {0.5, -0.5, 0.0, 0.3}. Both present checks pass, although the second sample is wrong. When all four values are compared, index 1 fails, because -0.5 and -0.25 differ by far more than 1e-6.

I therefore want one helper, expectMono, which takes the source buffer, the mode and the expected samples, and carries the full set of checks from the loop. It has to make the call itself, because otherwise every caller would still repeat the convertToMono line. It takes the expected rate from the source buffer, so the 8000 Hz mono input can go through it as well as the 16000 Hz buffers.

Tolerance needs care. The mode table accepts a difference of 1e-6, while the mono and silence checks demand equal values. A single fixed tolerance would quietly loosen those two, so the helper takes a tolerance that defaults to 1e-6f, and the two exact cases pass 0.0f. EXPECT_NEAR with a bound of zero passes only when the difference is zero, so {0.1f, -0.7f} must still come back as exactly those values.

Moving the assertions into a function changes what a fatal failure does. An ASSERT inside the loop returns from the whole test today, so one missing result hides every later mode. Inside a helper it returns only from the helper, and the remaining modes still run. Nothing after the call depends on the result, so continuing is safe and gives a fuller report. The cost is that a failure now carries the helper's line number. The loop already has a SCOPED_TRACE with the case name. I give the other three calls a trace too, and the sample comparison adds the frame index.

Once expectMono exists, monoOf has no remaining purpose, because the helper can read samples(0) directly while the optional is alive. The header declares samples as a span over the filled part of one channel, so indexing and size work as before without a copy. The file's opening comment describes monoOf, so it has to describe the new helpers instead.

The second repetition is the ramps. The window test fills ten and twenty in one loop with an extra condition for the first ten entries, and the array test fills 2500 values in another loop. A small rampOf with a count and a first value covers them all. rampOf(10, 1.0f) gives 1 through 10 and rampOf(20, 1.0f) gives 1 through 20, just as the present loop does, while rampOf(2500, 0.0f) gives 0 through 2499. These are small whole numbers, which a float represents exactly, so counting up with std::iota introduces no rounding. That function needs the numeric header.

The ramp helper also makes the trimming expectation easier to read. At present it slices twenty from offset 5 to offset 15, which repeats the arithmetic under test. The comment above it already states the answer as the values 6 through 15, and rampOf(10, 6.0f) says exactly that. The ten floats being compared are the same, so the check is neither looser nor stricter.

The third repetition is the conversion to 16 kHz mono. The resampling test builds an AudioConverter from the input's format to {16000, 1} twice, and each one serves a single resampleBuffer call. A resampledTo16k helper can own that pair. A fresh converter per call matters, because the converter keeps filter state between calls, so I do not want to share one. The helper returns the buffer by value, and the expected capacities of 160 for 441 frames and 36 for 100 frames stay as they are.

I considered a fixture class, but these helpers hold no state, and free functions beside bufferOf match how the file already works. I also considered adding the three-channel source to the mode table. Every row would then have to name its source for the sake of one case, so a separate call is simpler. I leave the check that the drained channel is all zero in its present form. Comparing it with 2500 zeros would also pin the frame length after draining, and that would still have to be checked.

The result should pin down everything it does today, plus a few facts that follow from what is already stated. The three-channel sum gains its two middle samples, its length and its format. The mono input must keep its 8000 Hz rate, which follows from coming back unchanged, and the silent mix must be 16000 Hz mono. All of this concerns tests alone, so no caller of AudioProcessor notices anything.

@@ -2,11 +2,13 @@
  * Tests AudioProcessor's buffer helpers: downmixing to mono by channel mode, padding or trimming
  * samples into float32 ML arrays, draining a buffer's first channel into a vector, resampling with
  * rounded capacity, and drawing a waveform as a PGM image. bufferOf builds a PCM buffer from one
- * sample vector per channel, and monoOf reads channel 0 back.
+ * sample vector per channel, rampOf counts up from a first value, expectMono checks one downmix,
+ * and resampledTo16k converts a buffer to 16 kHz mono.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,31 @@
   return buffer;
 }
 
-std::vector<float> monoOf(const PCMBuffer& buffer) {
-  const auto samples = buffer.samples(0);
-  return {samples.begin(), samples.end()};
+// `count` consecutive whole numbers, starting at `first`.
+std::vector<float> rampOf(size_t count, float first) {
+  std::vector<float> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// Downmixes `source` by `mode` and expects mono samples at the source's rate, each within
+// `tolerance` of `expected`; a tolerance of 0 asks for equal values.
+void expectMono(const PCMBuffer& source, const ChannelMode& mode,
+                const std::vector<float>& expected, float tolerance = 1e-6f) {
+  const auto mono = AudioProcessor::convertToMono(source, mode);
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->format(), (AudioFormat{source.format().sampleRate, 1}));
+  const auto actual = mono->samples(0);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "frame " << i;
+  }
+}
+
+// Each call uses a converter of its own, so no filter state carries over.
+PCMBuffer resampledTo16k(const PCMBuffer& input) {
+  AudioConverter converter(input.format(), {16000, 1});
+  return AudioProcessor::resampleBuffer(input, converter);
 }
 
 TEST(ConvertToMono, ChannelModes) {
@@ -63,19 +87,13 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
-    const auto mono = AudioProcessor::convertToMono(stereo, item.mode);
-    ASSERT_TRUE(mono);
-    EXPECT_EQ(mono->format(), (AudioFormat{16000, 1}));
-    const std::vector<float> actual = monoOf(*mono);
-    ASSERT_EQ(actual.size(), item.expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], item.expected[i], 1e-6f);
+    expectMono(stereo, item.mode, item.expected);
   }
   // Channels 0 and 2 sum to {0.5, -0.25, 0.0, 0.3}; that peak of 0.5 equals the louder channel's
   // peak, so nothing is scaled.
-  const auto three = AudioProcessor::convertToMono(
-      bufferOf(16000, {left, right, third}), ChannelMode::sumChannels(std::vector<int>{0, 2}));
-  EXPECT_NEAR(monoOf(*three)[0], 0.5f, 1e-6f);
-  EXPECT_NEAR(monoOf(*three)[3], 0.3f, 1e-6f);
+  SCOPED_TRACE("channels 0 and 2 of three");
+  const PCMBuffer three = bufferOf(16000, {left, right, third});
+  expectMono(three, ChannelMode::sumChannels(std::vector<int>{0, 2}), {0.5f, -0.25f, 0.0f, 0.3f});
 }
 
 TEST(ConvertToMono, LogsTheFallbackAndKeepsMonoAndSilence) {
@@ -87,20 +105,18 @@
   }
   const PCMBuffer mono = bufferOf(8000, {{0.1f, -0.7f}});
   // A mono input comes back unchanged even when channel 1 is asked for.
-  EXPECT_EQ(monoOf(*AudioProcessor::convertToMono(mono, ChannelMode::specificChannel(1))),
-            (std::vector<float>{0.1f, -0.7f}));
+  {
+    SCOPED_TRACE("mono input");
+    expectMono(mono, ChannelMode::specificChannel(1), {0.1f, -0.7f}, 0.0f);
+  }
   // All-zero channels mix to zeros.
-  const auto silent =
-      AudioProcessor::convertToMono(bufferOf(16000, {{0, 0}, {0, 0}}), ChannelMode::sumChannels());
-  EXPECT_EQ(monoOf(*silent), (std::vector<float>{0, 0}));
+  SCOPED_TRACE("all-zero channels");
+  expectMono(bufferOf(16000, {{0, 0}, {0, 0}}), ChannelMode::sumChannels(), {0.0f, 0.0f}, 0.0f);
 }
 
 TEST(PadOrTrim, CutsAndPadsWindows) {
-  std::vector<float> ten(10), twenty(20);
-  for (size_t i = 0; i < twenty.size(); ++i) {
-    twenty[i] = static_cast<float>(i + 1);
-    if (i < 10) ten[i] = static_cast<float>(i + 1);
-  }
+  const std::vector<float> ten = rampOf(10, 1.0f);
+  const std::vector<float> twenty = rampOf(20, 1.0f);
   AudioProcessor processor;
   // Ten samples padded to 16: the ten values, then six zeros, shape {16}, float32.
   const auto padded = processor.padOrTrim(ten, 0, 16);
@@ -114,7 +130,7 @@
   // Start 5, length 10: the values 6 through 15.
   const auto trimmed = processor.padOrTrimAudio(twenty, 5, 10);
   ASSERT_TRUE(trimmed);
-  EXPECT_EQ(trimmed->toFloatVector(), std::vector<float>(twenty.begin() + 5, twenty.begin() + 15));
+  EXPECT_EQ(trimmed->toFloatVector(), rampOf(10, 6.0f));
 
   testsupport::LogCapture log;
   // A start equal to the size, a negative start and empty input each give nothing; the log text is
@@ -128,8 +144,7 @@
 }
 
 TEST(ConvertBufferToArray, CopiesTheFirstChannelAndClearsIt) {
-  std::vector<float> samples(2500);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+  const std::vector<float> samples = rampOf(2500, 0.0f);
   PCMBuffer buffer = bufferOf(16000, {samples, std::vector<float>(2500, 9.0f)});
   // All 2500 samples come back though 2500 is no multiple of 1024; the second channel of 9.0 is
   // not used, and channel 0 is zeroed afterwards.
@@ -140,17 +155,15 @@
 
 TEST(ResampleBuffer, RoundsTheCapacityAndConverts) {
   const PCMBuffer input = bufferOf(44100, {std::vector<float>(441, 0.25f)});
-  AudioConverter converter(input.format(), {16000, 1});
-  const PCMBuffer output = AudioProcessor::resampleBuffer(input, converter);
+  const PCMBuffer output = resampledTo16k(input);
   // 441 frames x 16000 / 44100 = 160 exactly, so no rounding.
   EXPECT_EQ(output.frameCapacity(), 160u);
   EXPECT_EQ(output.frameLength(), 160u);
 
   testsupport::LogCapture log;
   const PCMBuffer odd = bufferOf(44100, {std::vector<float>(100, 0.0f)});
-  AudioConverter again(odd.format(), {16000, 1});
   // 100 x 16000 / 44100 is about 36.28, rounded to 36 and logged.
-  EXPECT_EQ(AudioProcessor::resampleBuffer(odd, again).frameCapacity(), 36u);
+  EXPECT_EQ(resampledTo16k(odd).frameCapacity(), 36u);
   EXPECT_TRUE(log.contains("Rounding buffer frame capacity from 36.28"));
   EXPECT_TRUE(log.contains(" to 36 to better fit new sample rate"));
 
